In thread sanitizer builds, the mutex table aborts the program on glibc older than 2.34, where some of the pthread mutex functions are in libpthread and not in libc. Make those builds run on such systems too, still bypassing the sanitizer's interceptors, so they can be checked there.

Under the thread sanitizer, `MutexCalls()` opens `libc.so.6` with `RTLD_NOLOAD` and resolves each name through that one handle. `Find` calls `std::abort()` as soon as a name is missing. This works from glibc 2.34 on, where the pthread functions were merged into libc. Older releases export `pthread_mutex_lock` and `pthread_mutex_unlock` from libc, but `pthread_mutex_trylock`, `pthread_mutex_timedlock` and `pthread_mutex_consistent` exist only in `libpthread.so.0`. The named mutex code uses this table for every lock, so such a build dies at its first mutex call.

I want `Find` to try two handles, `libpthread.so.0` and then `libc.so.6`. Both are still opened with `RTLD_NOLOAD`, so no second copy of a library is brought in. Looking names up with `RTLD_NEXT` would be shorter, but when the sanitizer runtime is a shared library it can return the interceptor, which is exactly what this table has to avoid. I put libpthread first so that on an older glibc all the entries come from the library that implements them, instead of mixing in the forwarding versions that libc has there.

Take `pthread_mutex_trylock` on glibc 2.31. At present `dlsym` on the libc handle returns null and the program aborts. With both handles, the libpthread lookup succeeds and its address goes into the table. On glibc 2.36, libpthread may not be loaded, in which case its handle is null and is skipped, and libc answers as it does today. If the libpthread stub is loaded there, `dlsym` also searches its dependencies, so it reaches the same libc function.

A name found in neither library must still abort, so that no entry is ever null. The comment about `RTLD_NOLOAD` speaks of libc alone and has to cover both libraries. A sanitizer build on each side of 2.34 should take a mutex by the plain, try and timed calls, and recover one whose owner died, since that last case needs `pthread_mutex_consistent`.

@@ -3,7 +3,8 @@
  * sanitizer, the table holds the C library's own functions, looked up with dlsym so that the
  * sanitizer's interceptors are skipped. TSanitizerView then reports each lock attempt and unlock
  * itself, keyed on an identity address of its own. Without the sanitizer, the table holds the
- * plain functions and every view method is empty.
+ * plain functions and every view method is empty. The lookup covers libpthread as well as libc,
+ * since glibc before 2.34 keeps some of these calls only there.
  */
 #include "TMutex.Native.h"
 
@@ -32,13 +33,17 @@
 // The C library's own functions, past the sanitizer's interceptors.
 const TMutexCalls& MutexCalls() {
   static const TMutexCalls Calls = [] {
-    // RTLD_NOLOAD finds libc only if it is already loaded; Find aborts when it is not or a name is
-    // missing, so no entry is ever null.
-    void* Libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-    auto Find = [Libc](const char* Name) {
-      void* F = Libc ? dlsym(Libc, Name) : nullptr;
-      if (!F) std::abort();
-      return F;
+    // RTLD_NOLOAD finds a library only if it is already loaded. libpthread comes first, so an older
+    // glibc supplies every entry from there; a newer one has them all in libc. Find aborts when
+    // neither library has the name, so no entry is ever null.
+    void* const Libs[] = {dlopen("libpthread.so.0", RTLD_NOW | RTLD_NOLOAD),
+                          dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD)};
+    auto Find = [&Libs](const char* Name) {
+      for (void* Lib : Libs) {
+        void* F = Lib ? dlsym(Lib, Name) : nullptr;
+        if (F) return F;
+      }
+      std::abort();
     };
     return TMutexCalls{reinterpret_cast<decltype(TMutexCalls::Lock)>(Find("pthread_mutex_lock")),
                        reinterpret_cast<decltype(TMutexCalls::TryLock)>(Find("pthread_mutex_trylock")),
